In the QN-4/ZTQ measurement tests, both shared checks spell out the same sequence: bind the instrument, stop on a fatal failure, start a pass and wait for it to finish. Keep that sequence in one place, so the two checks cannot drift apart, with every expectation unchanged.

ExpectDividerOfZeroShownAsAnError and ExpectAUsableDividerMeasures open with the same four statements: Bind(), a return on HasFatalFailure(), Start(), and ASSERT_TRUE(Finish(run)). The only real difference before the expectations is that the first one sets device.DividerA to 0. A change to how a pass is prepared or awaited therefore has to be made twice, and a further check would copy the sequence a third time.

I move the sequence into a fixture method, RunOnePass, which hands the run back through a reference parameter. Returning the pointer would read a little better at the call, but ASSERT_TRUE expands to a plain return and so needs a function returning void. With a pointer result I would have to swap it for a non-fatal failure plus a null check, which changes how a pass that does not finish is reported. Merging the two checks into one with a divider argument is no better, because their expectations have almost nothing in common.

The point to watch is that a fatal assertion in a helper leaves only that helper. Today a false Finish(run) ends the check itself; afterwards it ends RunOnePass, so each caller has to test HasFatalFailure() before it reads run->Displays or the prompter. That one test also covers a failed Bind(), in which case run is still null and is never dereferenced. The assignment of DividerA has to stay ahead of RunOnePass, because the instrument must have the divider before it is bound and measured.

With DividerA = 0, the present lines bind, run the pass and then expect one request reading "Code: 18"; the new lines do the same through RunOnePass. With the divider left alone, both forms expect no request, at least one display and 2000 points. The existing tests already pin down both paths, so I see no need for a new case. The one visible difference is that an unfinished pass is now reported at the assertion inside RunOnePass, and the test's name still tells which check was running.

@@ -89,12 +89,20 @@
     ASSERT_TRUE(otdr->InitMeasure());
   }
 
+  // Binds the instrument and runs one pass to its end. A step that fails is a fatal failure,
+  // so the caller checks HasFatalFailure() before it looks at the run.
+  void RunOnePass(TMeasure*& run) {
+    Bind();
+    if (HasFatalFailure()) return;
+    run = Start();
+    ASSERT_TRUE(Finish(run));
+  }
+
   void ExpectDividerOfZeroShownAsAnError() {
     device.DividerA = 0;
-    Bind();
+    TMeasure* run = nullptr;
+    RunOnePass(run);
     if (HasFatalFailure()) return;
-    TMeasure* run = Start();
-    ASSERT_TRUE(Finish(run));
     ASSERT_EQ(prompter.requests.size(), 1u);
     EXPECT_EQ(prompter.requests[0].text, "Code: 18");
     EXPECT_EQ(prompter.requests[0].caption, "Error!");
@@ -104,10 +112,9 @@
   }
 
   void ExpectAUsableDividerMeasures() {
-    Bind();
+    TMeasure* run = nullptr;
+    RunOnePass(run);
     if (HasFatalFailure()) return;
-    TMeasure* run = Start();
-    ASSERT_TRUE(Finish(run));
     EXPECT_TRUE(prompter.requests.empty());
     EXPECT_GE(run->Displays, 1);
     ASSERT_EQ(Entry(0).DataPts->TNDP, 2000);
